The nearest-colour search measures all three components of every palette entry it visits, even when the first component already shows that the entry cannot win. It also records entries as its best so far although they lie at or beyond the tolerance where the search gives up, and only discards them at the end. The menus run this search for the toolkit's colours, so please make it reject hopeless entries as early as it can. Every palette and target must still give the same index or the same failure as today, including ties, exact matches and the special case of entry 0.

NearestEntry walks the palette once and calls ColourDifference for each entry. ColourDifference always computes the red, green and blue distances and then returns the largest. The loop compares that value with best only afterwards, so an entry whose red component alone is already worse than the best one still costs two more distances and two more comparisons. Without an exact match the loop visits 256 entries, which makes 768 component distances for a single target. MatchInterfaceColours goes through NearestEntry for the toolkit's slots, so that cost is paid several times over for each match.

The second inefficiency is the starting value. best begins at 256, so the first entry is always accepted, however far away it is. Once the loop ends, the result counts only if best is below kMatchGiveUp, which is 50. An entry at 50 or more can therefore never be the answer from this loop, yet the present code tracks it as if it could be. The limit is known before the first entry is read, and it belongs at the start of the search.

Both points have the same remedy: the measurement has to know the bound that it must stay below. The difference is the maximum of three distances, so it can only grow as more components are examined. As soon as one distance reaches the bound, the entry is lost whatever the remaining components hold. I put this into BoundedDifference, which returns the true difference when it is below the bound and the bound itself otherwise. The caller then needs one strict comparison to know whether the entry is an improvement.

The rules of the search go into a small struct, NearestSearch, which holds the current bound and the index that set it. Its bound starts at kMatchGiveUp and falls with each better entry. Offer takes an entry only when its difference is strictly smaller than the bound, Exact reports that the bound has reached 0, and Found reports that some entry came in below the give-up tolerance. The loop in NearestEntry then shrinks to one statement, and the tie rule has a clear home.

Take the target 63, 63, 63 and a palette whose entry 0 is 0, 0, 0 and whose entry 1 is 63, 63, 63. Today entry 0 costs three distances of 63 and becomes the best so far, and then entry 1 replaces it with 0 and the loop stops. With the bound, the red distance of 63 for entry 0 is already not below 50, so green and blue are not examined and nothing is recorded. Entry 1 then gives 0, the loop stops, and the index is 1 in both versions.

Ties need the same care as before. Suppose the target is 21, 21, 21, entries 3 and 7 are both 20, 21, 21, and every other entry is farther away. The present loop takes entry 3 with a difference of 1 and leaves entry 7 alone, because 1 is not smaller than 1. In the new search the bound is 1 after entry 3, so the red distance of entry 7 reaches it at once and entry 3 stays. That is why BoundedDifference tests with >= and Offer with a strict <: an equal entry must lose.

The awkward case is entry 0 at exactly the give-up tolerance. ScanNearestEntry tests entry 0 at tolerance 50 before it gives up, so NearestEntry has to accept entry 0 at a difference of exactly 50 when nothing is closer. A bounded measurement returns 50 both for a true 50 and for a true 63, so the search itself cannot recognise this case. I therefore keep the separate check with ColourDifference, which measures in full, and extend its comment to say why the second measurement is needed. With entry 0 at 13, 13, 13, the target at 63, 63, 63 and all other entries at 0, 0, 0, the result is index 0 before and after.

ColourDifference must keep returning the real difference, since the tests and the picture check use its value directly. Two bytes are at most 255 apart, so a bound of 256 never cuts a measurement short. ColourDifference can therefore call BoundedDifference with that bound, and the maximum over the components is written in one place instead of two.

I deliberately leave ScanNearestEntry and WithinTolerance on their own arithmetic. The scan exists as the reference for NearestEntry, and the tests run both on the same input. If both rested on BoundedDifference, a mistake in it could pass unnoticed on both sides. A comment above the scan records this, because someone tidying up later would probably be tempted to merge them.

I also consider searching for all slots in one walk over the palette, or starting each slot from the index it already holds. Either would probably save more in some cases, but the match would then bypass NearestEntry, which is the function the tests compare with the scan. Making NearestEntry itself cheaper keeps that check meaningful and leaves the callers alone. The gain depends on the palette: an entry that agrees with the target in red and green still needs all three distances, so the existing colours benchmark should be the judge of the actual speed.

The tests should pin down the results, not the number of comparisons. The useful cases are a tie between two indices, an exact match after closer and closer entries, a difference of 49 at some index other than 0, a difference of 50 at entry 0, and a difference of 50 at another index while entry 0 is farther away, which must fail and leave index untouched. Entries that differ from the target in blue alone are also worth having, because there the decision falls on the last component. In each case ScanNearestEntry gives the expected answer.

@@ -28,15 +28,46 @@
 
 int Distance(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
 
+// Above any distance between two bytes: a bound that cuts no measurement short.
+constexpr int kNoBound = 256;
+
+// The largest of the three component differences when it is below the bound, otherwise the
+// bound itself. The first component to reach the bound settles it: the others can only raise
+// the result, so they are not looked at.
+int BoundedDifference(const uint8_t* entry, const uint8_t* target, int bound) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = Distance(entry[c], target[c]);
+    if (d >= bound) return bound;
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
+
+// The state of one search: the difference an entry must stay below to be taken, and the index
+// of the entry that set it. Nothing at the give-up tolerance or beyond is ever taken.
+struct NearestSearch {
+  int Bound = kMatchGiveUp;
+  int Index = 0;
+
+  // Entries are offered in index order. Strictly smaller only, so that among equals the lowest
+  // index stays.
+  void Offer(int k, const uint8_t* entry, const uint8_t* target) {
+    const int d = BoundedDifference(entry, target, Bound);
+    if (d < Bound) {
+      Bound = d;
+      Index = k;
+    }
+  }
+  bool Found() const { return Bound < kMatchGiveUp; }
+  // No later entry can be better.
+  bool Exact() const { return Bound == 0; }
+};
+
 }  // namespace
 
 int ColourDifference(const uint8_t* entry, const uint8_t* target) {
-  int d = Distance(entry[0], target[0]);
-  const int g = Distance(entry[1], target[1]);
-  const int b = Distance(entry[2], target[2]);
-  if (g > d) d = g;
-  if (b > d) d = b;
-  return d;
+  return BoundedDifference(entry, target, kNoBound);
 }
 
 bool WithinTolerance(const uint8_t* entry, const uint8_t* target, int16_t tolerance) {
@@ -44,6 +75,8 @@
          Distance(entry[2], target[2]) <= tolerance;
 }
 
+// The reference for NearestEntry. It stays on WithinTolerance and shares no arithmetic with
+// BoundedDifference, so that a mistake there shows as a disagreement between the two.
 bool ScanNearestEntry(const uint8_t* palette, const uint8_t* target, uint8_t& index) {
   int16_t t = 0;
   int k = 0;
@@ -61,21 +94,14 @@
 }
 
 bool NearestEntry(const uint8_t* palette, const uint8_t* target, uint8_t& index) {
-  int best = 256;
-  int bestIndex = 0;
-  // Strictly smaller only, so that among equals the lowest index stays.
-  for (int k = 0; k < 256 && best > 0; ++k) {
-    const int d = ColourDifference(palette + 3 * k, target);
-    if (d < best) {
-      best = d;
-      bestIndex = k;
-    }
-  }
-  if (best < kMatchGiveUp) {
-    index = static_cast<uint8_t>(bestIndex);
+  NearestSearch search;
+  for (int k = 0; k < 256 && !search.Exact(); ++k) search.Offer(k, palette + 3 * k, target);
+  if (search.Found()) {
+    index = static_cast<uint8_t>(search.Index);
     return true;
   }
-  // The scan gives up on the tolerance at which it tests entry 0 alone.
+  // The scan gives up on the tolerance at which it tests entry 0 alone. The bounded search does
+  // not tell that difference from a larger one, so entry 0 is measured again in full.
   if (ColourDifference(palette, target) == kMatchGiveUp) {
     index = 0;
     return true;
